Selecting a bold or italic variant fails outright when its recorded font can no longer be loaded, for example because its file has been moved or deleted during the run. This happens even if the regular variant of the same face is usable. Such a selection should be served by the regular variant, as it already is when no variant is recorded, so that text keeps its typeface.

SelectAGGFont treats "the variant has a slot" as if it meant "the variant can be used". It looks up the requested variant, asks the locator if the slot is empty, and turns to `kRegular` only when `slot` is still null. After that it has one slot and one call to `LoadFont`, whose result it returns directly. A filled slot is no guarantee, though. The engine may drop a face and need to read it from its file again, and by then the file may be gone. RegisterAGGFace also records a key without loading anything.

Take a face whose regular file is fine and whose bold slot names a file that has disappeared and is no longer held by the engine. For `pointSize` 12 with `bold` true, the present lines find the bold slot, compute a pixel height of 16, get false from `LoadFont` and return false. The regular slot is never considered. With the new lines the bold attempt at 16 pixels fails in the same way, then the regular variant is loaded at 16 pixels and the result is true. If the bold slot were simply empty, both forms would end with the regular face at 16 pixels.

I want the fallback to depend on whether a variant could be made current, so finding, locating and loading belong together in one helper, `SelectVariant`. SelectAGGFont then tries the requested variant and, if that fails and it is not `kRegular`, the regular one. Adding a second `LoadFont` call at the end would be a smaller step, but it would need its own regular lookup, including the locator, beside the one already there. I also leave bold italic falling straight to regular and not to bold, because the header promises that the regular variant serves a missing one.

The pixel height now has to be computed before the first attempt, but the clamping and conversion are the same. The locator is still asked for the exact variant before regular is considered. It may now also be asked for the regular variant after a failed load, which matters when only the bold has been used so far; `LocateOnce` keeps that to one question per pair. A failed `LoadFont` leaves no current face, so a successful regular load puts the engine back into a usable state. If the regular one fails too, the result is false. I do not remember the failure or clear the slot: a file that comes back is then picked up by a later selection, at the price of a repeated failed attempt until then.

A test can load a real regular font, use RegisterAGGFace to record a bold whose key names no existing file, and select bold at 12 points. It should get true, with the regular font's key current at 16 pixels. Two more cases are worth pinning down: a broken bold without any regular variant still gives false, and a broken regular does not get replaced by a working bold.

@@ -108,6 +108,25 @@
     return &found->second.slots[variant];
 }
 
+// Makes one variant current at the given height, asking the locator first when its slot is empty.
+// False when there is no such variant, and also when its recorded font no longer loads, as when
+// the engine dropped the face and its file has gone since.
+bool SelectVariant(FaceTable& table, const wxString& name, AGGFaceEntry::Variant variant,
+                   unsigned pixelHeight)
+{
+    const AGGFaceSlot* slot = FindSlot(table, name, variant);
+    if (!slot) {
+        LocateOnce(table, name, variant);
+        slot = FindSlot(table, name, variant);
+    }
+    if (!slot)
+        return false;
+    // A face from memory passes its bytes again: when the engine dropped it
+    // to make room, it is read back from them instead of failing.
+    return ManagerOf(table).LoadFont(slot->key, slot->faceIndex, pixelHeight, slot->data,
+                                   slot->dataSize);
+}
+
 } // namespace
 
 AGGFontLock LockAGGFonts()
@@ -159,31 +178,18 @@
     FaceTable& table = Table();
     AGGFontLock lock(table.mutex);
 
-    const AGGFaceSlot* slot = FindSlot(table, name, variant);
-    // The locator is asked for the exact variant before the regular one is considered, so an
-    // installed bold file wins over a regular face already in the table.
-    if (!slot) {
-        LocateOnce(table, name, variant);
-        slot = FindSlot(table, name, variant);
-    }
-    if (!slot && variant != AGGFaceEntry::kRegular) {
-        slot = FindSlot(table, name, AGGFaceEntry::kRegular);
-        if (!slot) {
-            LocateOnce(table, name, AGGFaceEntry::kRegular);
-            slot = FindSlot(table, name, AGGFaceEntry::kRegular);
-        }
-    }
-    if (!slot)
-        return false;
-
     // Clamping comes first, which bounds the product in the conversion. At 96 pixels and 72 points
     // to the inch, 12 points become 16 pixels.
     const int points = std::clamp(pointSize, 1, kMaxFontPointSize);
     const unsigned pixelHeight = unsigned(std::max(1, MulDivRound(points, 96, 72)));
-    // A face from memory passes its bytes again: when the engine dropped it
-    // to make room, it is read back from them instead of failing.
-    return ManagerOf(table).LoadFont(slot->key, slot->faceIndex, pixelHeight, slot->data,
-                                   slot->dataSize);
+
+    // The locator is asked for the exact variant before the regular one is considered, so an
+    // installed bold file wins over a regular face already in the table.
+    if (SelectVariant(table, name, variant, pixelHeight))
+        return true;
+    // The regular face serves a variant that is missing or whose font no longer loads.
+    return variant != AGGFaceEntry::kRegular &&
+           SelectVariant(table, name, AGGFaceEntry::kRegular, pixelHeight);
 }
 
 wxArrayString GetAGGFaceNames()
